The number style tests check parseNumber, the formatDouble overload that returns a string, and groupMarkBeside, but the rest of what number_style.h offers goes unchecked here. A text could be read correctly and yet be converted wrongly to the converter's own form or to another style. The zero-group hint, the caller's-buffer overload, infinities, and the rules for which marks fit have no check either. Extend the tests to cover these, along with plural lakhs, crore-sized grouping and plain negative zero, so that the functions cannot drift apart. Existing checks must stay as strict, and only the tests change.

The parameterised Styles test has two directions. A writing row compares formatDouble with the row's text, and a reading row compares parseNumber with the row's value. Any row with a value then goes through a round trip: it is shown, read back and shown again. That is a good check of two functions, but number_style.h declares several more that work on the same texts, and the test body calls none of them.

The gap matters because those functions promise to agree with parseNumber. The header says that ownFormText gives nothing exactly when parseNumber reads no number, and that otherwise its text reads as the same decimal. isNumber is described as the numeric test belonging to the same reading. If one of them accepts a misplaced group that parseNumber refuses, a caller sees a text that counts as a number in one place and not in another, and the present rows still pass.

The table already holds the inputs needed to check that agreement, so I reuse it instead of copying its texts into a second table. A helper, expectReadersAgree, takes a text, a style and the value that is expected, with nothing standing for a refusal. It compares isNumber with whether there is a value, then requires ownFormText to be present or absent in the same way. When there is an own form, it reads that form under the default style and compares the result with sameDouble, so a one-bit slip is a failure.

The row CroresRead shows the difference. Its text is "1.2 Crores" under kIndian. With the present lines, parseNumber returns 12000000, the comparison passes, and the round trip follows. With the new lines, isNumber must also be true, and ownFormText must give a text such as "1.2e7" that reads as 12000000 under the default style. If the scale word were dropped on the way to the own form, the text would read as 1.2, and the row would now fail although parseNumber is still right.

Refused rows gain as much. IndianRefusesThousands holds "150,000" with no value. At present the body checks that parseNumber returns nothing and then returns early, because there is no value to show. The helper runs inside the reading branch, before that early return, so isNumber must be false and ownFormText must be empty for the same text. Placing the call only after the round trip would have missed the refusals, which is where disagreement between readers seems most likely.

I call the helper a second time at the end of the round trip, on the shown text and the value read back from it. The writing rows therefore reach ownFormText too, with grouped output and exponents spelt as formatDouble spells them. The expected value there is *back and not *row.value, because a style with few digits shows a rounded number. The own form owes agreement to the text, not to the double it was rounded from.

The overload of formatDouble that writes into a caller's buffer belongs at the same spot. The test gives it an array of kMaxStyledLength characters, the size the header asks for, and compares the characters up to the returned pointer with shown. That pins both the text and the end pointer for every row that holds a value. I keep the pointer as char* const, since the std::string range constructor needs both arguments to deduce to the same type.

Agreement alone does not fix the exact spelling of a converted text, so restyledNumber and ownFormText also get a small table of their own. Its expected strings follow the header: "1.500,25" under kGerman gives "1500.25" as its own form and "1500,25" under kCommaMark, and "2.5 lakh" gives "2.5e5" and then "2,5e5". The test also reads the restyled text under the target style and expects the number the source text holds. A refused text must give nothing from either function.

I considered adding the own form as another column of Row. That would put a mostly repetitive string on every existing row and say nothing useful for the writing ones. A separate RestyleRow keeps the main table readable and leaves room for the second style, which Row has no place for.

startsWithZeroGroup needs its own rows because its answer cannot be derived from whether a text reads. It is true only when the zero group is the sole reason for the refusal. "0.500" under kGerman, "0,500" under kEnglish and "0,01,234" under kIndian are true cases. "0,5" under kEnglish starts with a zero group as well, but its second group is too short, so the zero is not the only fault and the answer is false. "0,500" under kGerman is simply one half, so it is false too. For the true cases the test also insists that isNumber refuses the text, since the hint only makes sense beside a refusal.

Infinities are written as "Infinity" and "-Infinity" whatever the style, and the table cannot express them safely. Every row with a value is read back, and the header does not say that these words read as numbers. I check them in a plain test across the default, grouped, decimal and engineering styles, without claiming anything about reading them.

The marks are small in number, so I list all five in kAllMarks and loop over them beside each decimal mark. groupMarkFits must be false exactly when groupMarkText is the decimal mark, groupMarkBeside must return a mark that fits, and isStyle must agree for a thousands grouping. Another loop writes 1234567 under each mark and expects the groups to be joined by groupMarkText, then reads that text back. This avoids stating the bytes of each mark by hand. I leave isStyle for an ungrouped decimal comma out of it, because the header's comments can be read either way on a group mark that is equal to the decimal mark but never used.

Three rows complete the main table. "3 LAKHS" reads as 300000, which covers the plural and the upper case together. 1e7 under kIndian must be written "1,00,00,000", which has one more pair of digits than the "-1,23,456" in the row before it. Negative zero under the default style must be "0", whereas the neighbouring ZeroKeepsItsDecimals row covers it only with two decimals as "0.00". All three also pass through the helper and the buffer comparison.

Nothing in the program changes, and every existing expectation keeps its place and its strictness. The one new include is string_view, used to compare a single decimal mark with the text of a group mark. I also widen the opening comment and the comment on Row's value, because they would otherwise describe less than the rows now check. A failure inside a loop over the marks carries a trace naming the mark, and in the first of those loops the decimal mark too, and the helper prints the text concerned, so a broken case can be found without stepping through the table.

@@ -1,6 +1,8 @@
 // Vardeln — MIT licence, see LICENSE.
 // Numbers read and written under a style: each row reads a text or writes a double, and every
-// value a row holds must show as a text that reads back as the value it shows, never 0.
+// value a row holds must show as a text that reads back as the value it shows, never 0. The
+// numeric test and the converter's own form must agree with what is read; smaller tables cover
+// restyled texts and the zero groups of a user of the other decimal mark.
 #include "number_style.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exact_double.h"
 #include "locale_marks.h"
@@ -41,13 +44,17 @@
 const NumberStyle kSwiss = style('.', Grouping::Thousands, GroupMark::Apostrophe);
 const NumberStyle kThinPoint = style('.', Grouping::Thousands, GroupMark::ThinSpace);
 
+// All the group marks, for the checks that hold whichever mark is taken.
+constexpr GroupMark kAllMarks[] = {GroupMark::Comma, GroupMark::Point, GroupMark::Apostrophe,
+                                   GroupMark::ThinSpace, GroupMark::NarrowNoBreakSpace};
+
 struct Row {
   const char* name;
   NumberStyle style;
   bool writes;  // writes `value` as `text`, or reads `text` as `value` (nothing: refused)
   std::string text;
   // Every row that holds a value also goes through the round trip at the end of the test, reading
-  // rows included.
+  // rows included. The text of a reading row, refused or not, is put to expectReadersAgree too.
   std::optional<double> value;
 };
 
@@ -58,6 +65,20 @@
 // Because suite names come from each row's `name`, those names must be unique and valid as test
 // names.
 class Styles : public ::testing::TestWithParam<Row> {};
+
+// Checks that isNumber and ownFormText make of a text what parseNumber is to make of it: `value`,
+// or nothing where the text is refused. The own form must read as the same double under the
+// default style, to the last bit.
+void expectReadersAgree(const std::string& text, const NumberStyle& style,
+                        const std::optional<double>& value) {
+  EXPECT_EQ(isNumber(text, style), value.has_value()) << text;
+  const std::optional<std::string> own = ownFormText(text, style);
+  ASSERT_EQ(own.has_value(), value.has_value()) << text;
+  if (!own) return;
+  const std::optional<double> read = parseNumber(*own, NumberStyle{});
+  ASSERT_TRUE(read) << *own;
+  EXPECT_TRUE(testing::sameDouble(*read, *value)) << *own;
+}
 
 // Each row runs its one direction first, then the same round trip on its value whichever direction
 // it took.
@@ -74,6 +95,7 @@
     if (read) {
       EXPECT_TRUE(testing::sameDouble(*read, *row.value));
     }
+    expectReadersAgree(row.text, row.style, row.value);
   }
   if (!row.value) return;
   // The shown text must read back under the same style to a value that shows the same text again.
@@ -86,6 +108,12 @@
   // A nonzero value must never show as a text that reads as zero. DecimalsNeverShowZero writes
   // 1e-13 as 1.00E-13 rather than 0.00, and SubnormalNeverZero does the same for 5e-324.
   EXPECT_EQ(*back == 0, *row.value == 0) << shown;
+  // The shown text may be rounded, so its own form is held to the value read back from it.
+  expectReadersAgree(shown, row.style, back);
+  // The overload for a caller's buffer writes the same text and returns its end.
+  char buffer[kMaxStyledLength];
+  char* const end = formatDouble(*row.value, row.style, buffer);
+  EXPECT_EQ(std::string(buffer, end), shown);
 }
 
 // clang-format off
@@ -110,6 +138,7 @@
     Row{"IndianRefusesThousands",      kIndian,    false, "150,000",        std::nullopt},
     Row{"LakhScalesTheWrittenDigits",  kIndian,    false, "2.3 lakh",       230000},
     Row{"CroresRead",                  kIndian,    false, "1.2 Crores",     12000000},
+    Row{"LakhsReadInCapitals",         kIndian,    false, "3 LAKHS",        300000},
     Row{"CroreAfterGroups",            kIndian,    false, "1,00,000 crore", 1e12},
     Row{"LakhTakesNoExponent",         kIndian,    false, "1e2 lakh",       std::nullopt},
     Row{"LakhAloneIsNoNumber",         kIndian,    false, "lakh",           std::nullopt},
@@ -132,6 +161,7 @@
     Row{"IndianWrite",                 kIndian,    true,  "40,46,856.1634012", 4046856.1634012},
     Row{"ThreeDigitsNeedNoGroup",      kIndian,    true,  "123",            123},
     Row{"IndianWriteOneLeadingDigit",  kIndian,    true,  "-1,23,456",      -123456},
+    Row{"IndianWriteACrore",           kIndian,    true,  "1,00,00,000",    1e7},
     Row{"ThousandsWriteExponents",     kEnglish,   true,  "1.5E+20",        1.5e20},
     Row{"NarrowSpacesWrite",           kFrench,    true,  "150\u202F000,5", 150000.5},
     Row{"GroupsOnlyRead",              {.grouping = Grouping::Thousands, .groupsResults = false}, true, "150000", 150000},
@@ -140,6 +170,7 @@
     Row{"ZeroDecimalsTieToEven",       form(Precision::Decimals, 0), true, "2",        2.5},
     Row{"DecimalsNeverShowZero",       form(Precision::Decimals, 2), true, "1.00E-13", 1e-13},
     Row{"ZeroKeepsItsDecimals",        form(Precision::Decimals, 2), true, "0.00",     -0.0},
+    Row{"NegativeZeroIsZero",          {},         true,  "0",              -0.0},
     Row{"Scientific",                  form(Precision::SignificantDigits, 15, Notation::Scientific), true, "1.5E+03", 1500},
     Row{"ScientificDecimals",          form(Precision::Decimals, 3, Notation::Scientific), true, "1.500E+03", 1500},
     Row{"Engineering",                 form(Precision::SignificantDigits, 15, Notation::Engineering), true, "150E-06", 0.00015},
@@ -154,6 +185,86 @@
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(WrittenInfinities, AreSpeltAlikeUnderStyles) {
+  // Not rows of the table above: every value there must read back, which is not asked of these.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const NumberStyle& each :
+       {NumberStyle{}, kGerman, kIndian, form(Precision::Decimals, 2),
+        form(Precision::SignificantDigits, 15, Notation::Engineering)}) {
+    EXPECT_EQ(formatDouble(infinity, each), "Infinity");
+    EXPECT_EQ(formatDouble(-infinity, each), "-Infinity");
+  }
+}
+
+struct RestyleRow {
+  const char* name;
+  NumberStyle from;
+  NumberStyle to;
+  std::string text;
+  // The text in the converter's own form, and as it is typed under `to`; nothing for both where
+  // the text is no number under `from`.
+  std::optional<std::string> own;
+  std::optional<std::string> restyled;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestyleRow& row) { return out << row.name; }
+
+class RestyledNumbers : public ::testing::TestWithParam<RestyleRow> {};
+
+TEST_P(RestyledNumbers, KeepTheNumberWithoutItsGroups) {
+  const RestyleRow& row = GetParam();
+  EXPECT_EQ(ownFormText(row.text, row.from), row.own);
+  const std::optional<std::string> restyled = restyledNumber(row.text, row.from, row.to);
+  ASSERT_EQ(restyled, row.restyled);
+  if (restyled) {
+    EXPECT_EQ(parseNumber(*restyled, row.to), parseNumber(row.text, row.from));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(NumberStyle, RestyledNumbers, ::testing::Values(
+    RestyleRow{"GermanToCommaMark",    kGerman,    kCommaMark, "1.500,25",   "1500.25",    "1500,25"},
+    RestyleRow{"EnglishToCommaMark",   kEnglish,   kCommaMark, "150,000.5",  "150000.5",   "150000,5"},
+    RestyleRow{"CommaMarkToDefault",   kCommaMark, {},         "2,5",        "2.5",        "2.5"},
+    RestyleRow{"IndianToGerman",       kIndian,    kGerman,    "1,50,000",   "150000",     "150000"},
+    RestyleRow{"LakhToCommaMark",      kIndian,    kCommaMark, "2.5 lakh",   "2.5e5",      "2,5e5"},
+    RestyleRow{"GurmukhiToEnglish",    kGerman,    kEnglish,   "੧.੨੩੪,੫",    "1234.5",     "1234.5"},
+    RestyleRow{"ZeroGroupIsRefused",   kGerman,    kEnglish,   "0.500",      std::nullopt, std::nullopt},
+    RestyleRow{"ShortGroupIsRefused",  kEnglish,   kGerman,    "1,5,0",      std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<RestyleRow>& info) { return std::string(info.param.name); });
+// clang-format on
+
+struct ZeroGroupRow {
+  const char* name;
+  NumberStyle style;
+  std::string text;
+  bool zeroGroup;  // the first group of zeros is the only reason the text is refused
+};
+
+std::ostream& operator<<(std::ostream& out, const ZeroGroupRow& row) { return out << row.name; }
+
+class ZeroGroupRefusals : public ::testing::TestWithParam<ZeroGroupRow> {};
+
+TEST_P(ZeroGroupRefusals, AreToldFromOtherTexts) {
+  const ZeroGroupRow& row = GetParam();
+  EXPECT_EQ(startsWithZeroGroup(row.text, row.style), row.zeroGroup);
+  // The hint is said beside a refusal, so a text that earns it must be no number.
+  if (row.zeroGroup) {
+    EXPECT_FALSE(isNumber(row.text, row.style));
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(NumberStyle, ZeroGroupRefusals, ::testing::Values(
+    ZeroGroupRow{"GermanFraction",     kGerman,  "0.500",    true},
+    ZeroGroupRow{"EnglishFraction",    kEnglish, "0,500",    true},
+    ZeroGroupRow{"IndianGroups",       kIndian,  "0,01,234", true},
+    ZeroGroupRow{"ZeroBeforeDecimals", kGerman,  "0,500",    false},
+    ZeroGroupRow{"ShortSecondGroup",   kEnglish, "0,5",      false},
+    ZeroGroupRow{"NoZeroGroup",        kIndian,  "150,000",  false}),
+    [](const ::testing::TestParamInfo<ZeroGroupRow>& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct LocaleRow {
   const char* name;
   // Each row pairs the marks a locale reports with the style numberStyleOf must derive from them.
@@ -200,5 +311,29 @@
   EXPECT_EQ(groupMarkBeside('.', GroupMark::Comma), GroupMark::Comma);
 }
 
+TEST(GroupMarks, FitUnlessTheyAreTheDecimalMark) {
+  for (const char decimalMark : {'.', ','}) {
+    for (const GroupMark mark : kAllMarks) {
+      SCOPED_TRACE(std::string(groupMarkText(mark)) + " beside " + decimalMark);
+      const bool fits = groupMarkText(mark) != std::string_view(&decimalMark, 1);
+      EXPECT_EQ(groupMarkFits(mark, decimalMark), fits);
+      EXPECT_EQ(isStyle(style(decimalMark, Grouping::Thousands, mark)), fits);
+      EXPECT_TRUE(groupMarkFits(groupMarkBeside(decimalMark, mark), decimalMark));
+    }
+  }
+}
+
+TEST(GroupMarks, StandBetweenGroupsAsTheirText) {
+  for (const GroupMark mark : kAllMarks) {
+    const std::string text(groupMarkText(mark));
+    SCOPED_TRACE(text);
+    const NumberStyle grouped =
+        style(mark == GroupMark::Point ? ',' : '.', Grouping::Thousands, mark);
+    const std::string written = "1" + text + "234" + text + "567";
+    EXPECT_EQ(formatDouble(1234567, grouped), written);
+    EXPECT_EQ(parseNumber(written, grouped), 1234567.0);
+  }
+}
+
 }  // namespace
 }  // namespace vardeln
